The tests for the 4-byte renderer always put the region at the very start of its buffer, so the only outside bytes they compare are the few padding bytes after each row. Hosts may draw into a region in the middle of a frame, and a stray write above, below or left of it would not be reported as changed bytes. RenderPeelAndFill, the call the transition makes, is not exercised on 4-byte pixels either, and the in-place opaque fill is not checked beyond its last pixel. Please cover these cases, without weakening any existing comparison.

The file promises that nothing outside the region may change, but the random frames only test part of that promise. RandomFrames makes the 4-byte buffer exactly stride4 times c.h bytes long, and the region starts at its first byte. The one thing around the region is c.extraStride, which is 0, 4 or 8 bytes after each row. ExpectSameColours compares those bytes with what they were before, and it compares nothing else outside the region.

The contract in render_peel.h is wider than that. Each pointer is the first byte of a region inside a frame, and the renderer must not touch a byte outside the region's rows and columns. A write one pixel to the left of row 0, or one row above or below the region, therefore breaks the contract. With the present buffers such a write falls outside the allocation, where at best a memory checker or a crash reveals it.

There is a second gap in how the frame is drawn. ExpectSameColours calls rgba::RenderRows directly, with a geometry and a corner layout it builds itself. That is right for trying each build of the band's lanes. However, rgba_peel.h gives the transition RenderPeelAndFill, and this function never passes the 4-byte frame to it. If that entry swapped two arguments or built a different layout for 4-byte pixels, the comparison here would not notice.

The third gap is in WholeFrameCopiesAreOpaque. The destination of CopyOpaquePixels has four spare bytes after the last pixel and none before the first. The buffer given to SetOpaquePixels has no spare bytes at all, because it is a copy of from, which holds exactly 4 * n bytes. A vector loop that stores a whole block past the end in the in-place version would change nothing that the test reads back.

I want to place the 4-byte region inside a larger frame of random bytes and compare everything around it. The case gets the number of pixels left and right of the region and the number of rows above and below it, in place of extraStride. Frames gets an origin, the byte offset of the region's first pixel in the 4-byte buffer. I leave the 3-byte frame as it is, because here it only supplies the expected colours and the other tests are the ones that check that build.

An example shows the arithmetic. Today, a region 5 pixels wide and 3 rows high with extraStride 8 has a stride of 28 bytes and a buffer of 84 bytes, with the region at offset 0. With one pixel on the left, two on the right, one row above and none below, the stride becomes 4 * 8 = 32 bytes, the buffer becomes 4 * 32 = 128 bytes, and the origin is 32 + 4 = 36. A stray 4-byte write just before the first pixel lands in bytes 32 to 35. Under the present layout the same write is at offset -4, outside the vector.

The comparison of the surroundings belongs in its own function, ExpectKeptAround, which runs after the pixel loop. It walks the rows of the whole frame, numbered so that row 0 is the region's first row and the rows above have negative numbers. A row that does not cross the region must be unchanged over its full stride. A row that does cross it must be unchanged in its left part and in its right part. In the example, row -1 is compared over 32 bytes, and rows 0 to 2 are compared over 4 bytes on the left and 8 on the right. The old padding check is the right-hand part of this one, so it is replaced without a loss.

I considered comparing the whole frame byte by byte and skipping the pixels inside the region. That is simple too, but the whole-frame test draws 1920 by 1080 images many times, and a per-byte assertion over each of them would be slow for no benefit. Using memcmp on the parts outside the region costs almost nothing when the margins are zero, and the row number in the message is enough to start looking for the fault.

The margins should not be present in every case. A tightly packed frame, where one row's last pixel is followed directly by the next row's first, is what the transition probably passes, and it occurs now whenever extraStride is 0. So a third of the random cases keep all four margins at zero. The others draw each margin from 0 to 3, so a region may also touch one side of its frame and not another. Margins on the left and right are whole pixels, which keeps the alpha byte at the same place within each group of four.

For the entry, I replace the list of kernels with a list of renderers. Each one is either RenderRows with a given kernel or the RenderPeelAndFill entry. The random test then loops over this list, so the entry gets 600 cases just as each kernel does, with sizes, corners, modes and margins drawn in the same way. The alternative is a separate test with its own copy of the case generator, but two generators would drift apart over time.

The entry always fills, since that is what RenderPeelAndFill does, so a case drawn through it must have c.fill set to true. Otherwise the 3-byte side would call RenderPeel, which leaves untouched pixels as they are, and the two frames would differ for a reason that is not a fault. Short-circuit evaluation takes care of this: for the entry, the random choice is not made at all. I ignore the entry's return value, just as the 3-byte calls here do, because I have not checked what it means.

The copy test gets the same treatment with a simpler layout. It runs once with no spare bytes and once with 36 bytes on each side, which is nine whole pixels and more than one 32-byte vector. For n = 7 the in-place buffer is 28 bytes today, so nothing after byte 27 can be compared. With the margin it is 100 bytes, the pixels occupy bytes 36 to 63, and the bytes before and after must still equal those in from. In the copied buffer, the bytes around the pixels must still be 0x5A.

I keep the run without spare bytes on purpose. It preserves the tight source buffer, so a memory checker can still see a read past the end of from, and it keeps the case of zero pixels on an empty vector. Because 36 is a multiple of 4, the test for the alpha byte, i % 4 == 3, stays correct in both runs.

The whole-frame test at the benchmarked progress values keeps drawing with the best kernel and with no margins, so only the way it writes its cases changes. The trace message has to follow the new fields as well: it names the four margins and says whether the entry or RenderRows drew the frame, since the kernel number alone no longer identifies the failing run. The colour and alpha comparison inside the region stays exactly as strict; only the addresses of row4 and was move by the origin.

@@ -2,7 +2,8 @@
 // against the same frame drawn by the 3-byte build, which the other tests
 // hold to the plain reference: the colour bytes must agree byte for byte,
 // every alpha byte the renderer writes must be 255, and nothing outside the
-// region may change. This file is built with the RGBA build's headers
+// region may change, also where it lies inside a larger frame. This file is
+// built with the RGBA build's headers
 // (MIROL_PIXEL_BYTES=4, namespace mirol_rgba).
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
 
 namespace rgba = mirol_rgba;
 
-std::vector<rgba::BandKernel> Kernels() {
-  std::vector<rgba::BandKernel> k{rgba::BandKernel::kPortable};
-  if (rgba::HasAvx2()) k.push_back(rgba::BandKernel::kAvx2);
-  return k;
+// What draws the 4-byte frame: RenderRows with one build of the band's lanes,
+// or RenderPeelAndFill, the entry the transition calls, which always fills.
+struct Renderer {
+  bool entry;
+  rgba::BandKernel kernel;  // for RenderRows
+};
+
+std::vector<Renderer> Renderers() {
+  std::vector<Renderer> r{{false, rgba::BandKernel::kPortable}, {true, rgba::BandKernel::kBest}};
+  if (rgba::HasAvx2()) r.push_back({false, rgba::BandKernel::kAvx2});
+  return r;
 }
 
 struct Case {
@@ -46,22 +54,26 @@
   float pct;
   int32_t corner, mode;
   bool fill;
-  int32_t extraStride;  // bytes after each 4-byte row, left alone
+  // The 4-byte frame around the region, left alone: pixels to its left and
+  // right, rows above and below it.
+  struct Around { int32_t left, right, above, below; } around;
 };
 
 // A frame of random 3-byte pixels and the same colours as 4-byte pixels
-// with random alpha bytes and padding.
+// with random alpha bytes, the region of a frame of random bytes.
 struct Frames {
   int32_t stride3, stride4;
+  size_t origin;  // byte offset of the region's first pixel in rgba
   std::vector<uint8_t> rgb, rgba;
 };
 
 Frames RandomFrames(std::mt19937& rng, const Case& c) {
   Frames f;
   f.stride3 = 4 * ((3 * c.w + 3) / 4);
-  f.stride4 = 4 * c.w + c.extraStride;
+  f.stride4 = 4 * (c.around.left + c.w + c.around.right);
+  f.origin = static_cast<size_t>(c.around.above) * f.stride4 + 4 * static_cast<size_t>(c.around.left);
   f.rgb.resize(static_cast<size_t>(f.stride3) * c.h);
-  f.rgba.resize(static_cast<size_t>(f.stride4) * c.h);
+  f.rgba.resize(static_cast<size_t>(f.stride4) * (c.around.above + c.h + c.around.below));
   for (auto* v : {&f.rgb, &f.rgba}) {
     for (size_t i = 0; i < v->size(); i += 4) {
       const uint32_t r = static_cast<uint32_t>(rng());
@@ -70,28 +82,58 @@
   }
   for (int32_t y = 0; y < c.h; ++y)
     for (int32_t x = 0; x < c.w; ++x)
-      std::memcpy(&f.rgba[static_cast<size_t>(y) * f.stride4 + 4 * x],
+      std::memcpy(&f.rgba[f.origin + static_cast<size_t>(y) * f.stride4 + 4 * x],
                   &f.rgb[static_cast<size_t>(y) * f.stride3 + 3 * x], 3);
   return f;
 }
 
-// Draws the case over out (its frames made by RandomFrames for the case's size).
-void ExpectSameColours(const Frames& first, const Frames& second, Frames out, rgba::BandKernel kernel,
+// The 4-byte frame around the region must hold the bytes it held before. Rows
+// are counted from the region's first, so those above it are negative.
+void ExpectKeptAround(const std::vector<uint8_t>& before, const Frames& out, const Case& c) {
+  const size_t stride = static_cast<size_t>(out.stride4);
+  const size_t left = 4 * static_cast<size_t>(c.around.left);
+  const size_t right = 4 * static_cast<size_t>(c.around.right);
+  for (int32_t y = -c.around.above; y < c.h + c.around.below; ++y) {
+    const size_t at = static_cast<size_t>(c.around.above + y) * stride;
+    const uint8_t* row = out.rgba.data() + at;
+    const uint8_t* was = before.data() + at;
+    const bool crossesRegion = y >= 0 && y < c.h;
+    ASSERT_EQ(0, std::memcmp(row, was, crossesRegion ? left : stride))
+        << (crossesRegion ? "left of the region in row " : "outside the region in row ") << y;
+    ASSERT_EQ(0, std::memcmp(row + stride - right, was + stride - right, right))
+        << "right of the region in row " << y;
+  }
+}
+
+// Draws the case over out (its frames made by RandomFrames for the case's size
+// and surroundings).
+void ExpectSameColours(const Frames& first, const Frames& second, Frames out, const Renderer& renderer,
                        const Case& c) {
   SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " percent " << c.pct << " corner " << c.corner
                                   << " mode " << c.mode << (c.fill ? " filled" : " over the frame")
-                                  << " stride +" << c.extraStride << " kernel " << static_cast<int>(kernel));
+                                  << " left +" << c.around.left << " right +" << c.around.right
+                                  << " above +" << c.around.above << " below +" << c.around.below
+                                  << (renderer.entry ? " by the entry" : " by rows") << " kernel "
+                                  << static_cast<int>(renderer.kernel));
   const std::vector<uint8_t> before = out.rgba;
   (c.fill ? mirol::RenderPeelAndFill : mirol::RenderPeel)(first.rgb.data(), second.rgb.data(), out.rgb.data(),
                                                          c.w, c.h, 3, c.mode, c.pct, c.pct + 70.0f,
                                                          out.stride3, c.corner);
-  const rgba::PeelGeometry g = rgba::SetUpPeel(c.w, c.h, c.pct, c.pct + 70.0f);
-  rgba::RenderRows(g, rgba::MakeCornerLayout(c.corner, c.w, c.h, out.stride4), c.mode, first.rgba.data(),
-                   second.rgba.data(), out.rgba.data(), g.peelColumns >= 1, c.fill, kernel);
+  const uint8_t* from1 = first.rgba.data() + first.origin;
+  const uint8_t* from2 = second.rgba.data() + second.origin;
+  uint8_t* region = out.rgba.data() + out.origin;
+  if (renderer.entry) {
+    rgba::RenderPeelAndFill(from1, from2, region, c.w, c.h, 4, c.mode, c.pct, c.pct + 70.0f, out.stride4,
+                            c.corner);
+  } else {
+    const rgba::PeelGeometry g = rgba::SetUpPeel(c.w, c.h, c.pct, c.pct + 70.0f);
+    rgba::RenderRows(g, rgba::MakeCornerLayout(c.corner, c.w, c.h, out.stride4), c.mode, from1, from2,
+                     region, g.peelColumns >= 1, c.fill, renderer.kernel);
+  }
   for (int32_t y = 0; y < c.h; ++y) {
     const uint8_t* row3 = &out.rgb[static_cast<size_t>(y) * out.stride3];
-    const uint8_t* row4 = &out.rgba[static_cast<size_t>(y) * out.stride4];
-    const uint8_t* was = &before[static_cast<size_t>(y) * out.stride4];
+    const uint8_t* row4 = &out.rgba[out.origin + static_cast<size_t>(y) * out.stride4];
+    const uint8_t* was = &before[out.origin + static_cast<size_t>(y) * out.stride4];
     for (int32_t x = 0; x < c.w; ++x) {
       const uint8_t* p3 = row3 + 3 * x;
       const uint8_t* p4 = row4 + 4 * x;
@@ -104,14 +146,13 @@
              << " against " << int(p4[0]) << " " << int(p4[1]) << " " << int(p4[2]) << " alpha "
              << int(p4[3]);
     }
-    ASSERT_EQ(0, std::memcmp(row4 + 4 * c.w, was + 4 * c.w, static_cast<size_t>(c.extraStride)))
-        << "padding of row " << y;
-  }
+  }
+  ExpectKeptAround(before, out, c);
 }
 
 TEST(FourBytePixels, SameColoursAsThreeBytePixelsOnRandomFrames) {
   std::mt19937 rng(44);
-  for (rgba::BandKernel kernel : Kernels()) {
+  for (const Renderer& renderer : Renderers()) {
     for (int i = 0; i < 600; ++i) {
       Case c;
       c.w = 1 + static_cast<int32_t>(rng() % (i % 4 == 0 ? 500 : 90));
@@ -123,10 +164,13 @@
       }
       c.corner = 1 + i % 4;
       c.mode = rng() % 5 == 0 ? 0 : 1;
-      c.fill = rng() % 4 != 0;
-      c.extraStride = 4 * static_cast<int32_t>(rng() % 3);
+      c.fill = renderer.entry || rng() % 4 != 0;
+      // A third of the frames are the region alone, tightly packed.
+      const auto some = [&rng] { return static_cast<int32_t>(rng() % 4); };
+      c.around = {0, 0, 0, 0};
+      if (rng() % 3 != 0) c.around = {some(), some(), some(), some()};
       const Frames first = RandomFrames(rng, c), second = RandomFrames(rng, c), out = RandomFrames(rng, c);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameColours(first, second, out, kernel, c));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColours(first, second, out, renderer, c));
     }
   }
 }
@@ -137,29 +181,34 @@
   std::mt19937 rng(1080);
   const struct { int32_t w, h; } sizes[] = {{1920, 1080}, {719, 577}};
   for (const auto& s : sizes) {
-    const Case size{s.w, s.h, 0.0f, 1, 1, true, 0};
+    const Case size{s.w, s.h, 0.0f, 1, 1, true, {0, 0, 0, 0}};
     const Frames first = RandomFrames(rng, size), second = RandomFrames(rng, size), out = RandomFrames(rng, size);
     for (float pct : {5.0f, 15.0f, 25.0f, 36.0f, 50.0f, 75.0f, 95.0f})
       for (int32_t corner = 1; corner <= 4; ++corner)
-        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(first, second, out, rgba::BandKernel::kBest,
-                                                  {s.w, s.h, pct, corner, 1, true, 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(first, second, out, {false, rgba::BandKernel::kBest},
+                                                  {s.w, s.h, pct, corner, 1, true, {0, 0, 0, 0}}));
   }
 }
 
 TEST(FourBytePixels, WholeFrameCopiesAreOpaque) {
   std::mt19937 rng(9);
-  for (size_t n : {0u, 1u, 7u, 33u, 1000u}) {
-    std::vector<uint8_t> from(4 * n), to(4 * n + 4, 0x5A);
-    for (auto& b : from) b = static_cast<uint8_t>(rng());
-    rgba::CopyOpaquePixels(from.data(), to.data(), n);
-    std::vector<uint8_t> set = from;
-    rgba::SetOpaquePixels(set.data(), n);
-    for (size_t i = 0; i < 4 * n; ++i) {
-      const uint8_t want = i % 4 == 3 ? 255 : from[i];
-      ASSERT_EQ(to[i], want) << "copied byte " << i << " of " << n << " pixels";
-      ASSERT_EQ(set[i], want) << "set byte " << i << " of " << n << " pixels";
-    }
-    for (size_t i = 4 * n; i < to.size(); ++i) ASSERT_EQ(to[i], 0x5A) << "after " << n << " pixels";
+  // Bytes before and after the pixels, which must stay as they are: none, or
+  // more than one 32-byte vector.
+  for (size_t around : {0u, 36u}) {
+    for (size_t n : {0u, 1u, 7u, 33u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels from byte " << around);
+      std::vector<uint8_t> from(around + 4 * n + around), to(from.size(), 0x5A);
+      for (auto& b : from) b = static_cast<uint8_t>(rng());
+      rgba::CopyOpaquePixels(from.data() + around, to.data() + around, n);
+      std::vector<uint8_t> set = from;
+      rgba::SetOpaquePixels(set.data() + around, n);
+      for (size_t i = 0; i < from.size(); ++i) {
+        const bool inside = i >= around && i < around + 4 * n;
+        const uint8_t want = inside && i % 4 == 3 ? 255 : from[i];
+        ASSERT_EQ(to[i], inside ? want : 0x5A) << "copied byte " << i;
+        ASSERT_EQ(set[i], want) << "set byte " << i;
+      }
+    }
   }
 }
 
